The manager tests don't fully pin what a failed sign-in leaves behind. When the random source fails, the test looks for a stray session by trying two guessed tokens, so one stored under any other name would go unnoticed. The credentials table checks whether a token came back, but not how many sessions exist afterwards. No test covers a random source that fails while a session is open and then recovers. Please have the tests establish that failed sign-ins open no session, that earlier sessions survive a random failure, and that signing in works again afterwards.

In RandomFailureStoresNothing the random source writes 0xab into half of the buffer and then returns the "getrandom: no entropy" error. The test then has to show that no session was stored. It does so by validating two invented tokens: the written half followed by zeros, and 0xab all the way through. Those are guesses, because the second half of the buffer is whatever it held before the call.

Suppose Login wrongly stored the half-made token and the untouched bytes were 0x7f. The token would then be "abababababababab" followed by "7f7f7f7f7f7f7f7f". Under the present lines both Validate calls return false and the log lines match, so the test passes although a session exists. A count of live sessions gives 1 in that situation where 0 is expected, so the test fails as it should. The same holds for a session stored under an empty name.

Manager already declares ValidSessions, which counts the sessions that have not expired and writes no log line. That makes it a better check than a longer list of guessed tokens, since it doesn't depend on what the token would have been. Because it logs nothing, I can call it right before the log comparison without disturbing the expected lines. I keep both guessed tokens, because they also pin the "token not found" lines.

The credentials table has a smaller gap of the same kind. Each row compares token.has_value() with c.ok and says nothing about the session table. A Login that opened a session first and refused afterwards would still return the right result for a row whose ok is false. Expecting a count of 1 for an accepted row and 0 for a refused one closes this. Each row builds its own Manager, so the count starts from nothing and one row can't affect another. The check sits before the branch on c.ok, so it covers both outcomes.

The third gap is recovery. The present source in the failure test is a lambda that fails on every call, so it can't show what happens to a session opened before the failure or to a sign-in after it. I need a source that a test can break and repair while the manager is using it. FakeRandom does this with a broken flag: while the flag is false it passes requests on to countingRandom, and while it is true it half-fills the buffer and fails exactly as the lambda does now. The failure test can use it as well, so the half-filled buffer is described in one place.

I considered a source that fails on a numbered call, but that would tie the test to how often Login draws random bytes, which is an internal matter of the manager. A flag states the intent directly: broken now, working now. The cost is lifetime, because the callable keeps a pointer to the FakeRandom. It must therefore outlive the manager and must not be moved, so both tests declare it before the manager.

The new test signs in once, breaks the source, signs in again, repairs it and signs in a third time. After the failed attempt the count must be 1, meaning the earlier session is still there and no other has joined it. After the repair it must be 2. The two tokens must differ, which follows because countingRandom continues from where it stopped; I don't pin the exact second token, since its inequality is what matters here. Finally both tokens must validate.

I also compare the log of those three sign-ins: a success line, the ERROR line naming the getrandom failure, and another success line. This shows that the failure is reported once and that the recovery looks like any other sign-in. The comparison comes before the two Validate calls, which write lines of their own. None of this asks for new behaviour from Manager: its documented contract already says that nothing is stored when no token could be made and that earlier sessions stay valid.

@@ -60,6 +60,24 @@
     return {};
   };
 }
+
+// FakeRandom hands out countingRandom's bytes while broken is false and fails each request while it
+// is true. Fn keeps a pointer to it, so it must outlive the manager and must not be moved.
+struct FakeRandom {
+  bool broken = false;
+  RandomSource working = countingRandom();
+  RandomSource Fn() {
+    return [this](std::span<std::byte> out) -> Status {
+      if (!broken) {
+        return working(out);
+      }
+      // Half of the 16 bytes are written before the failure, which leaves eight times 0xab and
+      // then whatever the buffer held before.
+      std::memset(out.data(), 0xab, out.size() / 2);
+      return Fail("getrandom: no entropy");
+    };
+  }
+};
 
 // A second sign-in with the same credentials does not replace the first session: both tokens stay
 // valid side by side. The real random source is used here, hence the pattern instead of fixed
@@ -126,6 +144,8 @@
     auto m = Manager::New(c.configuredUser, c.configuredPass);
     auto token = m->Login(c.user, c.pass);
     EXPECT_EQ(token.has_value(), c.ok);
+    // A refused sign-in must not leave a session behind that nobody was told about.
+    EXPECT_EQ(m->ValidSessions(), c.ok ? 1u : 0u);
     if (!c.ok) {
       // Calling error() on a result that holds a value is undefined, so a row that wrongly
       // succeeds has to stop the test here, not merely be recorded by the check above.
@@ -186,12 +206,9 @@
 TEST(ManagerTest, RandomFailureStoresNothing) {
   LogCapture logs;
   // Fills half of the token, then fails: the half-made token must not name a session.
-  auto m = Manager::New("u", "p", {.random = [](std::span<std::byte> out) -> Status {
-                          // Half of the 16 bytes are written before the failure, which leaves
-                          // eight times 0xab and then whatever the buffer held before.
-                          std::memset(out.data(), 0xab, out.size() / 2);
-                          return Fail("getrandom: no entropy");
-                        }});
+  FakeRandom source;
+  source.broken = true;
+  auto m = Manager::New("u", "p", {.random = source.Fn()});
   auto token = m->Login("u", "p");
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().Message(), "getrandom: no entropy");
@@ -203,10 +220,37 @@
   // are identical.
   EXPECT_FALSE(m->Validate("abababababababab0000000000000000"));
   EXPECT_FALSE(m->Validate("abababababababababababababababab"));
+  // The count needs no guess: it would show a session stored under any other token too.
+  EXPECT_EQ(m->ValidSessions(), 0u);
   EXPECT_THAT(logs.Lines(),
               ElementsAre("ERROR Failed to generate session token error=\"getrandom: no entropy\"",
                           "DEBUG Session validation failed - token not found token=abababab...",
                           "DEBUG Session validation failed - token not found token=abababab..."));
+}
+
+// A failed draw costs only the sign-in that needed it: the open session stays, and the next
+// sign-in succeeds once the source works again.
+TEST(ManagerTest, RandomFailureSparesEarlierSessionsAndLaterLogins) {
+  LogCapture logs;
+  FakeRandom source;
+  auto m = Manager::New("u", "p", {.random = source.Fn()});
+  auto before = m->Login("u", "p");
+  ASSERT_TRUE(before.has_value());
+  source.broken = true;
+  EXPECT_FALSE(m->Login("u", "p").has_value());
+  EXPECT_EQ(m->ValidSessions(), 1u);
+  source.broken = false;
+  auto after = m->Login("u", "p");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*before, *after);
+  EXPECT_EQ(m->ValidSessions(), 2u);
+  EXPECT_THAT(
+      logs.Lines(),
+      ElementsAre("DEBUG Login successful, session created username=u token=" + before->substr(0, 8) + "...",
+                  "ERROR Failed to generate session token error=\"getrandom: no entropy\"",
+                  "DEBUG Login successful, session created username=u token=" + after->substr(0, 8) + "..."));
+  EXPECT_TRUE(m->Validate(*before));
+  EXPECT_TRUE(m->Validate(*after));
 }
 
 TEST(ManagerTest, LogoutEndsOnlyThatSessionAndAcceptsUnknownTokens) {
